The save benchmark only measures durable saves. The disk flushes are on both sides of its ratio, so where flushing is slow the ratio stays close to one even if the container's own work in a save becomes several times slower. I want a second save measurement, at the same three sizes, that leaves flushing out of both the container's save and its floor. It should also show how much of that floor is serialising the document and how much is replacing the file. The existing load and save benchmarks must keep their names, sizes and reported figures.

The save benchmark times `files.db().save(true)` and then `RawSave` on a separately parsed copy of the same document, and hands both totals to `ReportOverFloor`. The opening comment describes that floor as serialising the document and replacing the file durably, with an fsync of the temporary file and another of the folder. That is a fair floor for what a user waits for, because a durable save cannot avoid those flushes.

The weakness is in what the ratio can reveal. The flushes are a large term that appears in both the numerator and the denominator. When that term is much bigger than the processor work, the quotient is pulled towards one whatever the container does. A regression in the container's own part of a save then shifts the ratio only slightly, and the normal variation of fsync can easily cover it.

Some assumed figures make this concrete. Suppose the flushes cost 8 ms on each side, the rest of the floor costs 1 ms and the container's own work costs 3 ms. The present benchmark reports 11 over 9, about 1.22. If the container's work doubles to 6 ms, it reports 14 over 9, about 1.56. With flushing left out of both sides, the same two situations give 3 and 6, so the doubling shows up as a doubling.

The means to measure this already exists on the container's side. `PropertyDB::save` takes a `flush` argument, and its declaration says that passing false is for measurements only. The save benchmark passes a literal `true`, so this file never uses the other value. What is missing is a matching floor, because `RawSave` always calls fsync on both the file and the folder.

Comparing `save(false)` with `RawSave` as it stands would be wrong. The floor would then contain work that the measured side skips, and the ratio could fall well below one and mean nothing. So the unflushed save needs its own floor with the same steps: serialise with the same libxml2 call and the same arguments, create a temporary file with `mkostemp`, write it, close it and rename it over the target. Only the two fsyncs go, and with them the opening of the folder, which serves no other purpose.

I considered giving `RawSave` a flag, but it lives in the shared support header, which describes itself as what the container benchmarks have in common. Other benchmarks probably include it too. The need belongs to this file, so I put the unflushed floor here, next to `RawLoad`, as `RawSaveUnflushed`. The cost is a few repeated lines of file handling. The benefit is that the durable floor keeps its exact meaning.

Since the new floor is local, it can also time its two parts. `UnflushedSteps` accumulates the time spent serialising and the time spent replacing the file, and these come out as the counters `serialise_ms` and `replace_ms`. They help in reading the ratio: if most of the floor is serialising, a high ratio points to processor work in the container, whereas a floor dominated by the replacement says more about the file system. Their sum falls slightly short of `floor_ms`, because freeing the buffer and building the folder string for the call happen outside both steps. That gap should be negligible.

The loop itself should not exist twice. Looking up the files, the refusal when the container does not load, parsing the separate document and accumulating the two durations are the same for both kinds of save. I turn the present body into a template, `SaveOverFloor`, which takes the flush flag and the floor as a callable. `BM_ContainerSaveOverFloor` becomes a call with `true` and `RawSave`, so its timed region still covers the same two operations and its counters are still `ms`, `floor_ms` and `ratio`.

The callable keeps the parameter list of `RawSave`: the document, the folder and the target. The unflushed version has no use for the folder, so its lambda leaves that parameter unnamed. I prefer this to a branch on the flag inside the loop, which would put the choice of floor in the timed region and tie the shared body to both floors. A template parameter also avoids the indirect call that `std::function` would bring, although that would hardly matter at these sizes.

One case needs care. If the container does not load, the run is skipped before the loop starts, so there are no iterations. Computing the per-iteration means of the two steps would then divide zero by zero. For that reason `SaveOverFloor` returns false in that case and the unflushed benchmark returns without setting its counters. The durable benchmark has nothing further to report, so it can ignore the result.

Failures inside the loop keep their present treatment: the run is marked with "save failed" or "raw save failed". The unflushed floor fails when serialising gives no buffer, when the temporary file cannot be created, on a short write, or when close or rename fails. In the last cases it also unlinks the temporary file it made, so a failed run does not leave one beside the container. The unlink comes after the last clock reading, so it never counts towards the replacement step.

Both floors can share the target `raw.xml`. On each side the first write in a fresh folder creates the file and every later one replaces it, and the container's own data file is always being replaced. I register the new benchmark after the durable one, so that in the default order pages left dirty by unflushed saves are not there to be written back during the durable measurements at the smaller or larger sizes.

The sizes stay at 10, 100 and 1,000 tasks, so each unflushed figure can be set beside the durable figure for the same container. The difference between the two `ms` values then gives a rough idea of what flushing costs on that machine. It is only rough, because the runs are separate, and the comparison within one run remains the reliable one. The opening comment should say what each ratio is for, since someone who sees only the numbers could otherwise take the higher unflushed ratio for a regression.

There is no threshold to assert here, and I do not want to invent one without measurements. What is worth checking is that the program lists nine runs, that the six existing ones keep their names, and that the three new ones finish without an error and carry `serialise_ms` and `replace_ms` besides the usual counters. In each new run the two step values should add up to nearly `floor_ms`. On a temporary folder held in memory, the durable and unflushed ratios should come out close to each other, because fsync costs almost nothing there.

@@ -3,13 +3,18 @@
 // parsing it and validating it with libxml2 alone (the schema compiled
 // once, as the store keeps it); a save against serialising the document
 // and replacing the file durably (temporary file, fsync, rename, fsync of
-// the folder). Sizes: 10, 100 and 1,000 tasks of 40 properties.
+// the folder); and a save that is not flushed against the same steps
+// without the two fsyncs. The durable ratio is about what a user waits for,
+// but the disk's time stands on both sides of it and hides the container's
+// own work; the unflushed ratio shows that work, and is the higher one
+// where the disk is slow. Sizes: 10, 100 and 1,000 tasks of 40 properties.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -103,6 +108,42 @@
   return ok;
 }
 
+// Where the floor of an unflushed save spends its time, summed over the
+// iterations.
+struct UnflushedSteps {
+  Clock::duration serialising{};  // the document to bytes, in memory
+  Clock::duration replacing{};    // temporary file, write, close, rename
+};
+
+// The floor of a save that is not flushed: the steps of RawSave without its
+// two fsyncs. Adds the time of each step to *steps; a failure leaves no
+// temporary file behind.
+bool RawSaveUnflushed(xmlDoc* doc, const std::string& target, UnflushedSteps* steps) {
+  const auto t0 = Clock::now();
+  xmlChar* buffer = nullptr;
+  int size = 0;
+  xmlDocDumpFormatMemoryEnc(doc, &buffer, &size, "UTF-8", 1);
+  const auto t1 = Clock::now();
+  if (buffer == nullptr) return false;
+  std::string temp = target + ".tmp-XXXXXX";
+  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+  bool ok = fd >= 0 && ::write(fd, buffer, static_cast<std::size_t>(size)) == size;
+  if (fd >= 0) ok = ::close(fd) == 0 && ok;
+  ok = ok && std::rename(temp.c_str(), target.c_str()) == 0;
+  const auto t2 = Clock::now();
+  steps->serialising += t1 - t0;
+  steps->replacing += t2 - t1;
+  if (fd >= 0 && !ok) ::unlink(temp.c_str());
+  xmlFree(buffer);
+  return ok;
+}
+
+// The mean of `total` over the iterations, in milliseconds.
+double MeanMs(const benchmark::State& state, Clock::duration total) {
+  return std::chrono::duration<double, std::milli>(total).count() /
+         static_cast<double>(state.iterations());
+}
+
 // A load by a fresh database on the store (whose schema is compiled once,
 // as in the object), then the floor on the same file.
 void BM_ContainerLoadOverFloor(benchmark::State& state) {
@@ -128,13 +169,16 @@
   ReportOverFloor(state, measured, floor);
 }
 
-// A durable save of the loaded container, then the floor writing the same
-// document to a file beside it.
-void BM_ContainerSaveOverFloor(benchmark::State& state) {
+// What the save benchmarks share: a save of the loaded container, flushed
+// to disk or not, then its floor `raw_save(doc, folder, target)` writing
+// the same document to a file beside it. Returns false, with the run
+// skipped and no counter set, when the container does not load.
+template <typename RawSaver>
+bool SaveOverFloor(benchmark::State& state, bool flush, RawSaver raw_save) {
   ContainerFiles& files = FilesFor(static_cast<int>(state.range(0)));
   if (!files.ok()) {
     state.SkipWithError("the container does not load");
-    return;
+    return false;
   }
   // The same document the database holds, parsed on its own.
   xmlDoc* doc = xmlReadFile(files.file().c_str(), nullptr, kParseOptions);
@@ -143,18 +187,41 @@
   Clock::duration floor{};
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    if (!files.db().save(true)) state.SkipWithError("save failed");
+    if (!files.db().save(flush)) state.SkipWithError("save failed");
     const auto t1 = Clock::now();
-    if (!RawSave(doc, files.folder(), target)) state.SkipWithError("raw save failed");
+    if (!raw_save(doc, files.folder(), target)) state.SkipWithError("raw save failed");
     const auto t2 = Clock::now();
     measured += t1 - t0;
     floor += t2 - t1;
   }
   xmlFreeDoc(doc);
   ReportOverFloor(state, measured, floor);
+  return true;
+}
+
+// A durable save against a durable floor: what a user waits for.
+void BM_ContainerSaveOverFloor(benchmark::State& state) { SaveOverFloor(state, true, RawSave); }
+
+// A save that leaves the flushing out, against a floor that does the same:
+// the container's own work, without the disk's. Also reports the two steps
+// of the floor, which add up to nearly all of it.
+void BM_ContainerSaveUnflushedOverFloor(benchmark::State& state) {
+  UnflushedSteps steps;
+  const auto raw_save = [&steps](xmlDoc* doc, const std::string&, const std::string& target) {
+    return RawSaveUnflushed(doc, target, &steps);
+  };
+  if (!SaveOverFloor(state, false, raw_save)) return;
+  state.counters["serialise_ms"] = MeanMs(state, steps.serialising);
+  state.counters["replace_ms"] = MeanMs(state, steps.replacing);
 }
 
 }  // namespace
 
 BENCHMARK(BM_ContainerLoadOverFloor)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ContainerSaveOverFloor)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+// Last, so that what it leaves unwritten does not slow the durable saves.
+BENCHMARK(BM_ContainerSaveUnflushedOverFloor)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
